The tests of the offline response path check the translation from ECR code to UTF-8 for a single Cyrillic letter, and only on the FTP way. The SD-card way and the SD-card import are fed plain ASCII, so wrong Cyrillic text in an imported file goes unnoticed, as does a length limit counted in UTF-8 bytes instead of ECR characters. Please cover the Cyrillic letters from А to я that code table 1 can receive, on both ways and in imported files, including files kept after a failed import. The existing checks should stay.

The response path has two jobs on every line: it decides whether the line stays, and it turns the line from the ECR's own code into UTF-8. The present tests are thorough about the first job and thin about the second. The loop that checks translation skips every byte whose receive map does not give 0xC1, so the one letter it looks at is "Б", and it sends that letter only through `RewriteFtpResponse`.

The SD-card side is weaker still. The lines in the `RewriteSdResponse` check are ASCII, including the long one made of the digit 7. For ASCII, one ECR character is one UTF-8 byte, so that check cannot tell whether the limit of 255 is applied before or after the translation. It also cannot tell whether the Cyrillic half of the table is used at all on this way.

The order matters because a Cyrillic letter takes two bytes in UTF-8. The interface says that a line from the card is cut to 255 characters, that lines of at most one character are dropped, and that the others are translated, so both limits count ECR characters. If somebody moves the translation in front of them, a line of 300 identical letters would become 600 bytes and then be cut to 255 bytes, which is 127 letters and half of another. The present ASCII line would still come out as 255 digits and pass.

The short-line rule has the same blind spot. A line holding one Cyrillic letter is one ECR character and has to be dropped. Measured after translation it would be two bytes long and would survive. So I want three lines for each letter: the letter alone, the letter twice, and the letter 300 times. The expected result is two lines, with the letter twice and the letter 255 times, in UTF-8.

To get the letters, I go through the receive map of table 1 and take every ECR byte that arrives as 0xC0 or above. The PC code page of that table is CP1251, where 0xC0 to 0xFF are the letters from "А" to "я" in the same order as U+0410 to U+044F. The expected code point is therefore 0x0410 plus the distance from 0xC0, and its two UTF-8 bytes follow by plain bit arithmetic. This stays independent of the conversion under test, because the expected text never passes through `EcrLineToUtf8` or `ToHost`.

Two values show the arithmetic. A byte received as 0xC1 gives U+0411, which is D0 91, the same bytes as the literal in the present loop. A byte received as 0xFF gives U+044F, which is D1 8F. Today a byte of the second kind meets the `continue` and is never checked. With the wider loop, a line made of "2;1;", that byte and ";" has to come back as "2;1;", D1 8F and ";" from the single-line function and from both rewrites.

I keep the present loop for "Б" as it is. Its expected bytes are written by hand, so they anchor the computed ones: a mistake in my arithmetic would contradict that literal. I considered writing out a table of all 64 letters by hand instead, but it would be long, easy to mistype and no stronger than a formula with a fixed point beside it. I also add one line that carries all the letters together, because a conversion that treats single letters correctly could still go wrong when many stand next to each other.

The import test needs the same letters in a real file, since reading and writing are further places where bytes can be damaged. I add a second response file to the card, name it in the same RSP file, and compare its imported bytes in full. It starts with a plain ASCII line and then has one line per letter. This also means that the successful import names two files, so stopping after the first one would fail the test.

One edge case belongs to the file and not to the translation. A raw carriage return or line feed ends a line in a text file, so a letter coded as either of those bytes could not travel inside a line. I do not expect table 1 to do that, but the file builder leaves those two bytes out to be safe. The in-memory checks do not need the exception, so the exclusion belongs in the import test and not in the shared list of letters.

The failed import deserves the letters too. At present the test lists one good file and then a missing one, and it checks only that the good file exists afterwards. I put both good files before the missing one, remove both from the PC folder first, and compare the content of the Cyrillic file after the exception. The contract says that files written before a failure stay, so the kept file has to hold the same UTF-8 text as after a complete import. The existence check on the first file remains.

There is one limit I accept. The letters come from the table itself, so a table that received no Cyrillic at all would leave the new loops with nothing to check. The present loop for "Б" has the same property. I do not assert how many letters there are, because that number rests on the table's content, which still has to be checked, and a test of the table itself is probably the better home for it.

Nothing outside the tests has to change, because every function I call is already declared by the headers in use, and the expectations follow their documented behaviour. The helpers can sit in the unnamed namespace, since only these tests need them. I include the standard headers for strings, vectors and `std::size_t` directly, as the helpers depend on them. What the tests then pin down is the translation of each received letter, the unit in which the SD-card limits count, and the exact bytes of an imported file.

@@ -5,6 +5,10 @@
  * own input in memory or in a temporary folder, so no test depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/code_tables.h"
 #include "tests/tool/offline/offline_fixture.h"
@@ -19,6 +23,36 @@
 using test::MakeFile;
 using test::ReadFile;
 using test::TempDir;
+
+// One Cyrillic letter: its byte in the ECR's code and its text in UTF-8.
+struct EcrLetter {
+  char ecr;
+  std::string utf8;
+};
+
+// Every ECR byte that table 1 receives as a CP1251 letter from "А" to "я" (0xC0..0xFF). Those
+// letters are U+0410..U+044F in the same order, so the UTF-8 bytes are worked out here without
+// the conversion under test.
+std::vector<EcrLetter> TableOneLetters() {
+  const CodeTable& t = CodeTableBytes(1);
+  std::vector<EcrLetter> letters;
+  for (int b = 0; b < 256; ++b) {
+    const int received = t[static_cast<std::size_t>(b)];
+    if (received < 0xC0) continue;
+    const int codePoint = 0x0410 + (received - 0xC0);
+    std::string utf8;
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    letters.push_back(EcrLetter{static_cast<char>(b), utf8});
+  }
+  return letters;
+}
+
+std::string RepeatText(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 TEST(ResponseRewrite, FtpWayDropsBlankDoneAndErrorLines) {
   // As the expected result shows, the leading blank does not save " E;x", and "D1" goes too; only
@@ -38,6 +72,13 @@
   // lines go, and the 300-character line is cut to 255.
   EXPECT_EQ(RewriteSdResponse({"D1", "E;", "", "x", "Z", "1;A", longLine}, 1),
             (std::vector<std::string>{"D1", "E;", "1;A", std::string(255, '7')}));
+  // Both limits count ECR characters, not the two UTF-8 bytes a Cyrillic letter grows to: a lone
+  // letter still drops, and 300 letters are cut to 255 whole ones.
+  for (const EcrLetter& letter : TableOneLetters()) {
+    EXPECT_EQ(RewriteSdResponse({std::string(1, letter.ecr), std::string(2, letter.ecr),
+                                 std::string(300, letter.ecr)}, 1),
+              (std::vector<std::string>{RepeatText(letter.utf8, 2), RepeatText(letter.utf8, 255)}));
+  }
 }
 
 TEST(ResponseRewrite, EcrCodeComesBackAsUtf8ThroughTheReceiveMap) {
@@ -51,6 +92,20 @@
     const std::string line = std::string("2;1;") + static_cast<char>(b) + ";";
     EXPECT_EQ(RewriteFtpResponse({line}, 1), std::vector<std::string>{"2;1;\xD0\x91;"});
   }
+  // Every received letter reads the same as a single line, on the FTP way and on the SD way.
+  std::string allEcr = "2;1;";
+  std::string allUtf8 = "2;1;";
+  for (const EcrLetter& letter : TableOneLetters()) {
+    const std::string line = std::string("2;1;") + letter.ecr + ";";
+    const std::string utf8 = "2;1;" + letter.utf8 + ";";
+    EXPECT_EQ(EcrLineToUtf8(line, 1), utf8);
+    EXPECT_EQ(RewriteFtpResponse({line}, 1), std::vector<std::string>{utf8});
+    EXPECT_EQ(RewriteSdResponse({line}, 1), std::vector<std::string>{utf8});
+    allEcr += letter.ecr;
+    allUtf8 += letter.utf8;
+  }
+  // The letters also keep their order when they stand side by side in one line.
+  EXPECT_EQ(EcrLineToUtf8(allEcr, 1), allUtf8);
 }
 
 TEST(FtpListing, KindsFollowTheNameAndUpFoldersFilesOrder) {
@@ -93,9 +148,20 @@
   std::filesystem::create_directories(pc);
   // The import rewrites the file the SD way: "x" and "" drop, and each kept line ends in CRLF.
   MakeFile(card, "OPER_R_000001.RO", {"2;1;IVAN;1;", "x", "", "2;2;PETAR;22;"});
+  // The second file carries the Cyrillic letters in ECR code, one to a line.
+  std::vector<std::string> letterLines = {"2;1;X;"};
+  std::string letterText = "2;1;X;\r\n";
+  for (const EcrLetter& letter : TableOneLetters()) {
+    // These two bytes would end the line in a file.
+    if (letter.ecr == '\r' || letter.ecr == '\n') continue;
+    letterLines.push_back(std::string("2;1;") + letter.ecr + ";");
+    letterText += "2;1;" + letter.utf8 + ";\r\n";
+  }
+  MakeFile(card, "OPER_R_000002.RO", letterLines);
   // The import succeeds, so the trailing blank line names no file.
-  const auto rsp = MakeFile(card, "RSP_000001.RSP", {"OPER_R_000001.RO", ""});
+  const auto rsp = MakeFile(card, "RSP_000001.RSP", {"OPER_R_000001.RO", "OPER_R_000002.RO", ""});
   EXPECT_EQ(ImportFromSdCard(rsp, pc, 1), "Transfer complete");
+  EXPECT_EQ(ReadFile(pc / "OPER_R_000002.RO"), letterText);
   EXPECT_EQ(ReadFile(pc / "OPER_R_000001.RO"), "2;1;IVAN;1;\r\n2;2;PETAR;22;\r\n");
 
   MakeFile(dir.path(), "secret.txt", {"2;1;SECRET;"});
@@ -107,12 +173,16 @@
   EXPECT_FALSE(std::filesystem::exists(pc / "secret.txt"));
 
   // A named file that is missing stops the import; the files written before stay.
-  const auto partial = MakeFile(card, "RSP_000003.RSP", {"OPER_R_000001.RO", "MISSING.RO"});
-  // Removing it first means the exists check below proves the listed file was written again before
+  const auto partial =
+      MakeFile(card, "RSP_000003.RSP", {"OPER_R_000001.RO", "OPER_R_000002.RO", "MISSING.RO"});
+  // Removing both first means the checks below prove the listed files were written again before
   // the missing one stopped the import.
   std::filesystem::remove(pc / "OPER_R_000001.RO");
+  std::filesystem::remove(pc / "OPER_R_000002.RO");
   EXPECT_THROW(ImportFromSdCard(partial, pc, 1), EOfflineError);
   EXPECT_TRUE(std::filesystem::exists(pc / "OPER_R_000001.RO"));
+  // The file that stays is translated in full, as after a complete import.
+  EXPECT_EQ(ReadFile(pc / "OPER_R_000002.RO"), letterText);
 }
 
 }  // namespace
